The settings panel tests leave several player settings unproven. Resetting the controls after a remap, cycling the graphics quality, and changing the look directions, steering and volume while a scene is open should each be pinned: the open game or the desktop takes the change at once, and it is saved. Steering and volume should also stay within their documented limits. A test that stops early can also leave its volume or desktop hook behind for the next one, so both must be restored however a test ends. Existing checks stay as strict as they are.

The opening comment of this test file lists what it proves about the settings panel: a remapped key or pad button, the refusal of one already in use, the frame cap and the window size. The panel does more than that. Its header declares ResetControls, CycleQuality, ToggleInvertX, ToggleInvertY, ChangeSteering and ChangeVolume, and the comment mentions none of them. A regression in any of these reaches the player directly, so I want them pinned in the same fixture.

The case that covers look and steering saves a PlayerSettings first and then opens the sandbox. That proves the values are applied on load. It says nothing about a player who changes them in the panel while the farm is already open, and that path is the one where a setting could be saved and still not reach the camera or the vehicles until the next load.

There is also an isolation weakness. The fixture destructor only calls Application::ResetQuit. The last line of the look and steering case puts AudioListener::playerVolume back to 1 by hand. A fatal assertion earlier in that body would return before this line, and the 0.3 that the case sets as its master volume would stay in a static for the next test in the process.

The frame cap case handles the same kind of problem differently, with a local Unhook struct that clears PlayerSettings::applyToDesktop. That is safe, but it only serves one case, and the new quality case needs the same recorder. I move both resets into the fixture destructor, which runs however the body ends. The recorder becomes RecordDesktop, which fills a fixture member named applied. The destructor body clears the hook before that member is destroyed, so the lambda's captured this can never be used too late.

The cases that need the panel repeat the same opening: open the sandbox, press Pause, click Settings, fetch the panel. With three more cases coming, that is worth one helper. OpenSettings returns the pointer and leaves the assertion to the caller, because a fatal assertion inside a helper would not stop the calling test. Each caller keeps its ASSERT_NE, so nothing is loosened, and the layout case gains one that it did not have.

The pad case keeps its pad id and its press as locals. The reset case needs both, so kPad and PressPad move into the fixture with the same value of 100 and the same down, step, up, step sequence. The calls in the pad case only change their spelling, and the edges the feed sees are the same.

The new cases call the panel's public operations directly instead of tapping buttons. Tapping would suit this file better, since its comment speaks of the player's inputs. However, I would have to rely on the names of those buttons in the hierarchy, which I have not checked, and a wrong name would fail for a reason unrelated to the setting. The opening comment therefore says plainly that these operations are called directly.

For the reset case I remap the hitch action to G and to the left shoulder through the real buttons and assert that both labels changed. Without that precondition a reset that does nothing would pass. After ResetControls the labels must read HITCH: E and PAD: A again. The feed's keys for Mount must equal the list taken before the remap, which avoids writing the default table into the test a second time.

Labels alone could be right while the game still uses the old table, so the case then reloads the sandbox and drives the inputs. E must hold Mount. Once E is released, G and the left shoulder pressed together must not hold it, and after them A must hold it. The release before each further press matters, because a button is held while any source holds it, and a key left down would hide a dead pad button.

I do not assert what text the preference store holds after a reset. The settings header says that an empty table keeps the defaults, but the panel could equally write the default table out in full. Both are correct for the player, so the check rests on the reloaded behaviour and not on the stored form.

The graphics quality has three levels and starts at High. The case cycles three times and requires a level not seen before each time, a changed label, a saved value equal to the one handed to the desktop, and High again at the end. It leaves the order of Low and Medium open, since nothing I know of promises it. Clearing applied before each step makes sure that the value read belongs to that step and is not left over from the scene opening. Counting the levels already seen uses std::count, so the algorithm header is included explicitly.

For the look directions I turn on X and check that only the horizontal flag of the camera follows, then turn on Y, then turn X off again. This catches two mistakes: the two settings wired to each other, and a toggle that only ever switches on. The saved settings must then read false for X and true for Y.

Steering and volume are tested with one step inside their range and one past each end. Steering starts at 1, so a change of 0.5 gives 1.5, a further 5 must stop at 2 and then -5 must stop at 0.25. Volume starts at 1, so -0.5 gives 0.5, -5 must stop at 0 and 5 must stop at 1. The settings header documents both ranges, and the panel probably clamps where it applies the change. I read the saved value and the live one, the sensitivity of every vehicle and playerVolume respectively, because the two could drift apart.

As an example of the isolation change, suppose the camera lookup in the existing look case finds nothing. Today its ASSERT_NE returns with playerVolume probably still at 0.3, since the volume is applied when the scene opens. With the reset in the destructor, the value is 1 again before the next test begins. When the case passes, the final value is 1 either way. The existing frame cap labels, window size checks and refusal messages keep their expectations.

@@ -2,6 +2,10 @@
 // holds the farm behind the overlay, its buttons resume, restart and quit; a remapped key or
 // pad button is saved, survives a reload and drives its action, and one already in use is
 // refused; the frame cap and the window size are saved and handed to the desktop at once.
+// The panel's own operations, called directly: resetting the controls, the graphics quality,
+// and the look, steering and volume as the open scene and the saved settings take them.
+
+#include <algorithm>
 
 #include "content/PauseMenu.h"
 #include "content/PlayerSettings.h"
@@ -21,7 +25,12 @@
 
 class PauseSettingsTest : public FarmTest {
 protected:
-    ~PauseSettingsTest() override { Application::ResetQuit(); }
+    // What a test changes process-wide is put back here, also when an assertion ends it early.
+    ~PauseSettingsTest() override {
+        Application::ResetQuit();
+        PlayerSettings::applyToDesktop = nullptr;
+        AudioListener::playerVolume = 1;
+    }
     void OpenSandbox() {
         RegisterScenes(engine.scenes());
         ASSERT_TRUE(engine.scenes().LoadSceneNow(std::string(kFarmScene)));
@@ -48,6 +57,27 @@
         const auto open = FindObjectsOfType<SettingsPanel>();
         return open.empty() ? nullptr : open.front();
     }
+    // The sandbox held by its overlay with the settings open; null when they did not open.
+    SettingsPanel* OpenSettings() {
+        OpenSandbox();
+        Press("Pause");
+        Click("PauseCanvas", "PauseDim/PausePanel/Settings");
+        return Settings();
+    }
+    // A pad button down in one frame and up in the next.
+    void PressPad(PadButton button) {
+        feed().SetPadButton(button, kPad, true);
+        Step();
+        feed().SetPadButton(button, kPad, false);
+        Step();
+    }
+    // From here on, keeps in `applied` what the desktop would be handed.
+    void RecordDesktop() {
+        PlayerSettings::applyToDesktop = [this](const PlayerSettings& s) { applied.push_back(s); };
+    }
+
+    static constexpr InputSourceId kPad = 100;
+    std::vector<PlayerSettings> applied;
 };
 
 TEST_F(PauseSettingsTest, EscapeShowsTheOverlayAndItsButtonsResumeRestartAndQuit) {
@@ -80,10 +110,7 @@
 }
 
 TEST_F(PauseSettingsTest, ARemappedKeyIsSavedSurvivesAReloadAndAConflictIsRefused) {
-    OpenSandbox();
-    Press("Pause");
-    Click("PauseCanvas", "PauseDim/PausePanel/Settings");
-    SettingsPanel* panel = Settings();
+    SettingsPanel* panel = OpenSettings();
     ASSERT_NE(panel, nullptr) << "the settings panel did not open";
     // "HITCH" is the sixth action of the list.
     ASSERT_EQ(panel->remaps[5].action, "Mount");
@@ -127,17 +154,7 @@
 }
 
 TEST_F(PauseSettingsTest, APadButtonIsRemappedBesideTheKeyAndAButtonInUseIsRefused) {
-    constexpr InputSourceId kPad = 100;
-    auto pressPad = [&](PadButton button) {
-        feed().SetPadButton(button, kPad, true);
-        Step();
-        feed().SetPadButton(button, kPad, false);
-        Step();
-    };
-    OpenSandbox();
-    Press("Pause");
-    Click("PauseCanvas", "PauseDim/PausePanel/Settings");
-    SettingsPanel* panel = Settings();
+    SettingsPanel* panel = OpenSettings();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->remaps[5].action, "Mount");
     EXPECT_EQ(panel->remaps[5].padLabel->text, "PAD: A");
@@ -151,7 +168,7 @@
     feed().PressKey(Key::G);
     Step(2);
     EXPECT_TRUE(panel->waitingForPadButton()) << "a key does not answer the pad's remap";
-    pressPad(PadButton::LeftShoulder);
+    PressPad(PadButton::LeftShoulder);
     EXPECT_FALSE(panel->remapping());
     EXPECT_EQ(panel->remaps[5].padLabel->text, "PAD: LeftShoulder");
     EXPECT_EQ(panel->remaps[5].label->text, "HITCH: E") << "the key stays";
@@ -162,10 +179,10 @@
     const std::string saved = Prefs::GetString("PadBindings");
     ASSERT_NE(saved.find("LeftShoulder Mount"), std::string::npos) << saved;
     Click("SettingsCanvas", "SettingsPanel/PadRemap4");
-    pressPad(PadButton::LeftShoulder);
+    PressPad(PadButton::LeftShoulder);
     EXPECT_EQ(panel->status->text, "LeftShoulder is already Mount: not changed");
     Click("SettingsCanvas", "SettingsPanel/PadRemap4");
-    pressPad(PadButton::Start);
+    PressPad(PadButton::Start);
     EXPECT_EQ(panel->status->text, "Start is already Pause: not changed");
     EXPECT_EQ(Settings(), panel) << "the pad's Start closed the panel during its remap";
     EXPECT_EQ(Prefs::GetString("PadBindings"), saved);
@@ -191,16 +208,47 @@
     feed().SetPadButton(PadButton::A, kPad, false);
 }
 
+TEST_F(PauseSettingsTest, ResettingTheControlsBringsBackTheKeyAndThePadButton) {
+    SettingsPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->remaps[5].action, "Mount");
+    const auto defaultKeys = feed().bindings().KeysOf("Mount");
+    Click("SettingsCanvas", "SettingsPanel/Remap5");
+    feed().PressKey(Key::G);
+    Step(2);
+    Click("SettingsCanvas", "SettingsPanel/PadRemap5");
+    PressPad(PadButton::LeftShoulder);
+    ASSERT_EQ(panel->remaps[5].label->text, "HITCH: G");
+    ASSERT_EQ(panel->remaps[5].padLabel->text, "PAD: LeftShoulder");
+
+    panel->ResetControls();
+    EXPECT_EQ(panel->remaps[5].label->text, "HITCH: E");
+    EXPECT_EQ(panel->remaps[5].padLabel->text, "PAD: A");
+    EXPECT_EQ(feed().bindings().KeysOf("Mount"), defaultKeys);
+
+    // The reset is saved too: after a reload E and A hitch, G and the left shoulder do not.
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(std::string(kFarmScene)));
+    Step(2);
+    Time::timeScale = 1;
+    feed().SetKey(Key::E, true);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Mount"));
+    feed().SetKey(Key::E, false);
+    feed().SetKey(Key::G, true);
+    feed().SetPadButton(PadButton::LeftShoulder, kPad, true);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Mount"));
+    feed().SetKey(Key::G, false);
+    feed().SetPadButton(PadButton::LeftShoulder, kPad, false);
+    feed().SetPadButton(PadButton::A, kPad, true);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Mount"));
+    feed().SetPadButton(PadButton::A, kPad, false);
+}
+
 TEST_F(PauseSettingsTest, FrameCapAndWindowSizeAreSavedAndHandedToTheDesktop) {
-    std::vector<PlayerSettings> applied;
-    PlayerSettings::applyToDesktop = [&](const PlayerSettings& s) { applied.push_back(s); };
-    struct Unhook {
-        ~Unhook() { PlayerSettings::applyToDesktop = nullptr; }
-    } unhook;
-    OpenSandbox();
-    Press("Pause");
-    Click("PauseCanvas", "PauseDim/PausePanel/Settings");
-    SettingsPanel* panel = Settings();
+    RecordDesktop();
+    SettingsPanel* panel = OpenSettings();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->frameCap->text, "FRAME CAP: DISPLAY RATE");
     struct Cap {
@@ -231,11 +279,29 @@
     EXPECT_EQ(Prefs::GetInt("Fullscreen"), 0);
 }
 
+TEST_F(PauseSettingsTest, GraphicsQualityGoesRoundItsLevelsSavedAndHandedToTheDesktop) {
+    RecordDesktop();
+    SettingsPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(PlayerSettings::Load().quality, GraphicsQuality::High);
+    std::vector<GraphicsQuality> seen;
+    for (int i = 0; i < 3; ++i) {
+        const std::string shown = panel->quality->text;
+        applied.clear();
+        panel->CycleQuality();
+        ASSERT_FALSE(applied.empty()) << "the desktop was not told";
+        const GraphicsQuality now = applied.back().quality;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "a level came twice";
+        EXPECT_EQ(PlayerSettings::Load().quality, now);
+        EXPECT_NE(panel->quality->text, shown);
+        seen.push_back(now);
+    }
+    EXPECT_EQ(seen.back(), GraphicsQuality::High) << "three steps go once round";
+}
+
 // Every control of the panel can be seen and hit: none overlaps another, all lie on the panel.
 TEST_F(PauseSettingsTest, TheSettingsControlsLieOnThePanelApart) {
-    OpenSandbox();
-    Press("Pause");
-    Click("PauseCanvas", "PauseDim/PausePanel/Settings");
+    ASSERT_NE(OpenSettings(), nullptr);
     Transform* panel = Find("SettingsCanvas")->transform().Find("SettingsPanel");
     ASSERT_NE(panel, nullptr);
     const Rect area = panel->object().GetComponent<RectTransform>()->screenRect();
@@ -286,7 +352,44 @@
                         ->steerInput(),
                     0.5f);
     feed().SetAxis("Horizontal", InputSources::Script, 0);
-    AudioListener::playerVolume = 1;
+}
+
+TEST_F(PauseSettingsTest, LookSteeringAndVolumeChangeTheOpenSceneAtOnceWithinTheirLimits) {
+    SettingsPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    auto* camera = FindObjectOfType<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    panel->ToggleInvertX();
+    EXPECT_TRUE(camera->invertHorizontal);
+    EXPECT_FALSE(camera->invertVertical) << "each direction has its own setting";
+    panel->ToggleInvertY();
+    EXPECT_TRUE(camera->invertVertical);
+    panel->ToggleInvertX();
+    EXPECT_FALSE(camera->invertHorizontal);
+    EXPECT_FALSE(PlayerSettings::Load().invertCameraX);
+    EXPECT_TRUE(PlayerSettings::Load().invertCameraY);
+
+    // One step inside the range, then one past each end of it.
+    struct Change {
+        float by;
+        float result;
+    };
+    const auto vehicles = FindObjectsOfType<VehicleController>();
+    ASSERT_FALSE(vehicles.empty());
+    const Change steering[] = {{0.5f, 1.5f}, {5, 2}, {-5, 0.25f}};
+    for (const Change& c : steering) {
+        panel->ChangeSteering(c.by);
+        EXPECT_FLOAT_EQ(PlayerSettings::Load().steeringSensitivity, c.result);
+        for (VehicleController* v : vehicles) {
+            EXPECT_FLOAT_EQ(v->steerSensitivity, c.result) << v->object().name();
+        }
+    }
+    const Change volume[] = {{-0.5f, 0.5f}, {-5, 0}, {5, 1}};
+    for (const Change& c : volume) {
+        panel->ChangeVolume(c.by);
+        EXPECT_FLOAT_EQ(PlayerSettings::Load().masterVolume, c.result);
+        EXPECT_FLOAT_EQ(AudioListener::playerVolume, c.result);
+    }
 }
 
 }  // namespace
